Colorbars on contour, histogram2d, histogram2dcontour, surface, histogram, scatter3d and scatterpolar traces fall back to plotly's own look, because the figure template sets trace defaults for just four types. They should get the theme's colorbar defaults too, so that charts in one document match.

templateData() returns defaults keyed by trace type, and plotly applies an entry only to traces of exactly that type. The present keys are scatter, scattergl, bar and heatmap. A contour or histogram trace that draws its own colorbar finds no entry, so plotly.js uses its built-in defaults, which include a 1 px outline and an x of 1.02, a fraction of the plot width. The theme documents its colorbars as having no outline and being ticked like the axes, so a heatmap and a contour of the same matrix look different side by side.

The missing types fall into two groups, depending on where plotly keeps the colorbar. histogram, scatter3d and scatterpolar colour their markers, so markerScale already builds the right shape for them, with the colorbar under "marker". histogram2d, contour, histogram2dcontour and surface carry the colorbar on the trace itself, as heatmap does. Repeating the inline heatmap expression four more times would invite drift, so I put that shape in a small helper, valueScale, and have heatmap use it as well. Both helpers call colorbar(), which keeps a single definition of the look.

For example, looking up "contour" in templateData() finds nothing today. Afterwards it gives a one-element array whose object has type "contour" and a colorbar equal to the one under "heatmap". Looking up "histogram" also finds nothing today, and afterwards gives an object with that colorbar under "marker". The heatmap entry keeps the same value, because valueScale("heatmap") builds the same object as the inline expression.

These are only template defaults, so a colorbar property set on a trace still wins, and a trace that shows no colorbar is unaffected. The finisher puts the template on figures, so serialized figures grow by seven small entries. Whether the finisher reserves margin room for colorbars of these types still has to be checked; this change only settles their defaults. A test should pin down that each new type has its colorbar at the right level, equal to the one used by scatter or heatmap, since a colorbar at the wrong level would not style the one plotly draws.

@@ -51,6 +51,12 @@
   };
 }
 
+// Defaults of a trace type that colours its own values: the colorbar belongs to the trace
+// itself, not to its marker.
+Array valueScale(const char* type) {
+  return Array{Object{{"type", type}, {"colorbar", colorbar()}}};
+}
+
 }  // namespace
 
 Object templateLayout() {
@@ -98,10 +104,19 @@
     return Array{Object{{"type", type}, {"marker", Object{{"colorbar", colorbar()}}}}};
   };
   return Object{
+      // Types that colour their markers keep the colorbar under "marker".
       {"scatter", markerScale("scatter")},
       {"scattergl", markerScale("scattergl")},
+      {"scatter3d", markerScale("scatter3d")},
+      {"scatterpolar", markerScale("scatterpolar")},
       {"bar", markerScale("bar")},
-      {"heatmap", Array{Object{{"type", "heatmap"}, {"colorbar", colorbar()}}}},
+      {"histogram", markerScale("histogram")},
+      // Types that colour their own values keep it on the trace.
+      {"heatmap", valueScale("heatmap")},
+      {"histogram2d", valueScale("histogram2d")},
+      {"contour", valueScale("contour")},
+      {"histogram2dcontour", valueScale("histogram2dcontour")},
+      {"surface", valueScale("surface")},
   };
 }
 
